AddFont always takes the first face of the font bytes it is given. When those bytes are a collection holding several faces, registering them as "B" can silently give a regular weight, and a family further into the file cannot be reached at all. AddFont should register the face that best fits the request: first the one whose name equals the requested family, then upright over slanted, then the weight closest to regular or bold. Equal candidates go to the earliest face. Files with a single face, and the existing error messages, should stay as they are.

AddFont passes the whole byte string to FT_New_Memory_Face with a face index of 0. For an ordinary font file that is the only face, so nothing can go wrong. A TrueType collection packs several faces into one file, and index 0 then simply means whichever face was stored first. The family and style arguments play no part in opening the face.

The result is a wrong registration that reports success. If a collection holds a regular face followed by a bold one and is registered with style "B", the regular face is stored as bold. The code that builds the spine PDF registers its bold bytes under "B" and uses that style whenever HasFont confirms it, so the titles would come out in regular weight with no error to explain why.

The header documents style as "" for regular and "B" for bold, so AddFont already receives everything it needs for a sensible choice. I keep the signature and make the choice inside AddFont. Asking for a face index instead would change the declaration and oblige each caller to inspect the font file, which is this class's job.

The choice needs an order of importance. The family name comes first, because a collection may hold quite different designs, and a caller who names one of them exactly wants that design. Slant comes next, since neither documented style asks for an italic. Weight comes last, as the distance from 400 for regular or from 700 for bold. A tuple of two booleans and an integer expresses this order directly, because std::tuple compares its elements from left to right and false sorts before true.

The family argument may well be just a label that appears in no font. That does no harm: the first element is then true for every face, and slant and weight decide. For the same reason a name that does not match must not be an error, or fonts that register today under a made-up label would start to fail.

For the weight I considered FT_STYLE_FLAG_BOLD alone, but it has only two states. A collection with a thin, a regular and a bold face would show the first two as equal, and the thin face would win if it came first. The OS/2 table has usWeightClass, which tells them apart, and FreeType offers it through FT_Get_Sfnt_Table. That function returns a null pointer when the table is absent, so the bold flag remains as a fallback. I also use the fallback when the stored value is below 100, because such a number does not belong to the 400 and 700 scale.

Take a collection with face 0 at weight 400 and face 1 at weight 700, both upright, registered as family "spine" with style "B". Today index 0 is opened and the 400 face is stored. With the ranking, face 0 gets (true, false, 300) and face 1 gets (true, false, 0), so face 1 is registered. With style "" the distances are 0 and 300, and face 0 is kept, exactly as now.

A second example shows the name at work. Suppose face 0 is called "Alpha" and face 1 "Beta", both upright at weight 400, and the request is "Beta" with style "". Today the caller gets Alpha. Under the new rule face 0 ranks as (true, false, 0) and face 1 as (false, false, 0), so Beta wins. If the request names neither, the two tuples are equal, and the strict less-than comparison keeps the earlier face, which is again today's result.

Comparing faces means opening them one after another. OwnedFace holds a single face pointer, so I give it an Open function that closes the current face before opening the next, and a Close function that the destructor shares. The rule that a face is released before its library therefore stays in one place. Open also resets the pointer to null on failure, which AddFont does by hand today so that the destructor releases only the library.

After the loop the open face is the last one tried, not necessarily the best one. If the best index is not the last index, it has to be opened again. Keeping every candidate open would avoid this second call, but it would need a container of faces with its own cleanup. Opening a face from memory a second time is a small price for that simplicity, and for a single face the condition is false, so nothing is opened twice.

Failures need some care. If face 0 cannot be opened, I still return the existing message with the FreeType error number. This keeps the outcome for damaged or unknown files, and the number of faces is read from that first face anyway. A later face that fails to open is skipped, because it should not make a collection unusable when face 0 is accepted today. The message is now needed in two places, so a small function builds it.

The FT_IS_SCALABLE test moves into the loop. Bitmap-only faces are passed over, and the existing message about a font that cannot be resized is returned only when no scalable face is found. For one bitmap face that is the same error as now. A collection whose first face is bitmap-only but which has a scalable one later is rejected today and becomes usable.

The transfer to cairo does not have to change. By the time cairo_ft_font_face_create_for_ft_face is called, owned->face is the chosen face, still reading from owned->bytes, which are moved in before any face is opened. All of the selection happens before cairo has a reference, so closing a rejected face cannot pull it away from a cairo object. The comment at the top of the file should mention the choice, since it describes how fonts are registered.

Tests should pin down the order of the rules with a small collection: regular and bold chosen from the same bytes, a matching name beating a better weight, and equal candidates resolving to the first face. Comparing CharWidth with that of the same face registered from its own file would identify the chosen face, provided the faces have different advances. A single bold font registered with style "" should still be accepted, because one face leaves nothing to choose, and unreadable bytes should still give an error.

@@ -4,6 +4,9 @@
  * can select it, and CharWidth and Text depend on that selection. Drawing calls return no errors;
  * cairo keeps the failure in the context until Finish reports it. Finish destroys the context and
  * the surface, so it has to be the last call before destruction.
+ *
+ * The bytes given to AddFont may be a collection of several faces. The face that fits the family
+ * and style best is registered; a file with one face is taken whatever its name and weight.
  */
 #include "spine/spine_document.h"
 
@@ -13,10 +16,15 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/format.h"
 #include "spine/spine_text.h"
@@ -25,6 +33,10 @@
 namespace {
 
 constexpr double kPointsPerMM = 72.0 / 25.4;
+
+// Weights on the scale of the OS/2 table's usWeightClass.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
 
 // A FreeType face read from memory, with its own library so that documents
 // on different threads share nothing. cairo owns it through the font face's
@@ -34,10 +46,25 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::string bytes;  // FreeType reads the face from here
+
+  // Opens the face at `index` of `bytes` in place of the current one. After a failure no face is
+  // open, so the destructor releases only the library.
+  FT_Error Open(FT_Long index) {
+    Close();
+    FT_Error err = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                      static_cast<FT_Long>(bytes.size()), index, &face);
+    if (err != 0) face = nullptr;
+    return err;
+  }
+  void Close() {
+    if (face) FT_Done_Face(face);
+    face = nullptr;
+  }
+
   // The face goes before its library, because FT_Done_FreeType also destroys the faces still open
   // in it. The bytes are released after this body, so they outlast the face.
   ~OwnedFace() {
-    if (face) FT_Done_Face(face);
+    Close();
     if (library) FT_Done_FreeType(library);
   }
 };
@@ -51,6 +78,54 @@
 // "" would otherwise share a key.
 std::string FontKey(const std::string& family, const std::string& style) {
   return family + "\n" + style;
+}
+
+Error UnreadableFont(FT_Error err) {
+  return Errorf("글꼴 파일 형식을 읽을 수 없습니다 (FreeType 오류 %d)", {static_cast<int>(err)});
+}
+
+// The weight comes from the OS/2 table. Without that table, or with a value too small for its
+// scale, only the bold flag is left to go by.
+int FaceWeight(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->usWeightClass >= 100) return os2->usWeightClass;
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? kBoldWeight : kRegularWeight;
+}
+
+// How far a face is from the request, the most important point first: another family name, a
+// slanted design, the distance in weight. The smaller value fits better.
+using FaceMisfit = std::tuple<bool, bool, int>;
+
+FaceMisfit MeasureMisfit(FT_Face face, const std::string& family, int weight) {
+  const bool otherFamily = !face->family_name || family != face->family_name;
+  const bool slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  return {otherFamily, slanted, std::abs(FaceWeight(face) - weight)};
+}
+
+// Leaves the scalable face that fits `family` and `style` best open in `owned`. Among equals the
+// earliest in the file wins.
+Status OpenBestFace(OwnedFace& owned, const std::string& family, const std::string& style) {
+  if (FT_Error err = owned.Open(0); err != 0) return UnreadableFont(err);
+  const FT_Long count = owned.face->num_faces;
+  const int weight = style == "B" ? kBoldWeight : kRegularWeight;
+  FT_Long best = -1;
+  FaceMisfit least{};
+  for (FT_Long i = 0; i < count; ++i) {
+    // Face 0 is open already. A later face that cannot be read does not spoil the others.
+    if (i > 0 && owned.Open(i) != 0) continue;
+    if (!FT_IS_SCALABLE(owned.face)) continue;
+    const FaceMisfit misfit = MeasureMisfit(owned.face, family, weight);
+    if (best < 0 || misfit < least) {
+      best = i;
+      least = misfit;
+    }
+  }
+  if (best < 0) return Error("크기를 바꿀 수 없는 글꼴입니다");
+  // The loop ends at the last face, so any other choice has to be opened again.
+  if (best != count - 1) {
+    if (FT_Error err = owned.Open(best); err != 0) return UnreadableFont(err);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -96,15 +171,7 @@
   // copying them.
   owned->bytes = std::move(bytes);
   if (FT_Init_FreeType(&owned->library) != 0) return Error("FreeType를 시작하지 못했습니다");
-  FT_Error err = FT_New_Memory_Face(owned->library,
-                                    reinterpret_cast<const FT_Byte*>(owned->bytes.data()),
-                                    static_cast<FT_Long>(owned->bytes.size()), 0, &owned->face);
-  if (err != 0 || !owned->face) {
-    // Cleared so that the destructor releases only the library.
-    owned->face = nullptr;
-    return Errorf("글꼴 파일 형식을 읽을 수 없습니다 (FreeType 오류 %d)", {static_cast<int>(err)});
-  }
-  if (!FT_IS_SCALABLE(owned->face)) return Error("크기를 바꿀 수 없는 글꼴입니다");
+  if (Status opened = OpenBestFace(*owned, family, style); !opened) return opened;
 
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(owned->face, 0);
   if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
